Discount texts on the owner's price screens depend on the process locale. Where the decimal separator is a comma, a record's "8.5" is read as 8, the picker shows "8,5折", and picking that entry yields the text "8,5" for the record. Discounts should be read and written with a point whatever the locale. Ruler labels, the digit limit and the range tip should build their numbers by the same rules, with their texts and results unchanged. Under the default locale, discount results also stay as they are, except that hexadecimal notation such as "0x5A" now counts as unset.

I start from how a discount travels through this code. The tenths function turns a record's text into an integer count of tenths, stepText turns tenths back into a picker entry, and pick cuts that entry at "折" to get the text that goes into the record. So one number is written and read again by three functions, and they have to agree on what a decimal looks like.

Today they leave that to the C library. The reading side calls std::strtod and the writing side calls std::snprintf with "%.1f折". Both take the decimal separator from LC_NUMERIC. In the "C" locale that is a point and everything fits together, but any setlocale call in the process that picks up a comma locale changes both directions.

Take "8.5" with a comma locale active. std::strtod stops at the point and returns 8, so tenths gives 80 instead of 85. Nothing flags this, because the end pointer has moved and 8 is a finite positive value. In the other direction, stepText(85) gives "8,5折", and pick turns that into the detail "8,5折" and the record text "8,5". The promotion screen uses these functions for its picker and for deciding whether anything changed, so a wrong reading affects more than one line of display.

With the new lines the same inputs do not depend on the locale. leadingDecimal("8.5") returns 8.5, tenths gives 85, stepText(85) joins "8", "." and "5" and appends the unit, and pick returns "8.5折" and "8.5". Those are also the values the present code gives in the "C" locale, which is the behaviour I want everywhere.

I consider switching the locale around the calls and reject it. setlocale changes the whole process, which is unsafe once other threads run, and every new call would have to remember the guard. A string stream imbued with the classic locale would work, but it is heavy for one number and has its own rules about which characters it collects before converting. std::from_chars and std::to_chars are defined to ignore the locale, so they state the intent directly.

For reading I use the floating-point form of std::from_chars and keep the rounding that follows it: cap at 100, multiply by 10, std::lround. A hand-written digit parser could round on the decimal digits themselves, but it could then disagree with the present result for texts near a half. Keeping the double and the same arithmetic means "8.75" still gives 88 and "250" still gives 1000. The cost is that the standard library must provide the floating-point overload, which arrived later than the integer one, so the supported toolchains have to be checked for it.

std::from_chars is stricter than std::strtod in two ways that matter here. It does not skip leading white space and it does not take a leading "+". leadingDecimal therefore skips the blanks std::strtod skips in the "C" locale and steps over one "+". After a "+" it refuses a "-", so "+-5" is still no number. Trailing text is still ignored, so "8.5折" reads as 8.5, and an exponent is still understood.

Values that are too large need a look as well. For "1e999" std::strtod returns infinity, which the std::isfinite check turns into 0. std::from_chars reports an out-of-range error instead, leadingDecimal returns nothing, and tenths gives 0 again. The words "inf" and "nan" are still accepted by the parser, so the std::isfinite check stays, now inside the helper.

One result differs on purpose. std::strtod accepts hexadecimal, so "0x5A" is 90 today and becomes 900 tenths. std::from_chars in its default format reads only the leading "0" and stops at the "x", so the discount counts as unset. A discount is a decimal with one place, and I see no reason to add code that preserves the hexadecimal reading.

A text that already holds a comma is a separate question. "8,5" reads as 8, and so as 80 tenths, which is exactly what the "C" locale gives today. I do not teach the reader to accept a comma, because that would make two spellings valid and would hide a bad record instead of keeping new ones from being written.

The ruler functions do not suffer from the decimal separator, because "%.f" and "%lld" print none. They still format numbers by their own means: label goes through a double and a fixed buffer, fieldDigitLimit counts digits in a loop, and rangeTip uses std::to_string. I move them onto integerText so that one function decides how a whole number looks. The <cstdio> include then has no purpose left and can go.

label needs care, because "%.f" rounds an exact half to the even neighbour in the usual rounding mode. 1,005,000 divided by 10,000 is 100.5 and prints "100万", while 1,015,000 gives 101.5 and prints "102万". Plain integer rounding would turn the first into "101万". dividedToEven compares twice the remainder with the divisor and handles the tie explicitly, so both labels stay the same. 1,000,000 is not above the limit and still prints in full. In fieldDigitLimit I negate in long long, because the smallest int has no positive counterpart in int.

In the picker I also keep the unit and the suggestion mark as named constants next to the functions that use them. At present "折" appears in the format string, in the search inside pick and in the text pick puts together, and those spellings must match for an entry to be read back. choiceText writes an entry, numberOf takes its number out, and both rely on the same kUnit. An entry without the unit still yields its whole text, because substr with npos takes everything.

The tests should fix the round trip: for every value in kSteps, picking the entry and passing its text to tenths gives the same value back, both in the "C" locale and in a comma locale. The comma case has to be skipped when setlocale cannot find such a locale on the machine, and it must restore the old one afterwards. I would add "+8.5", " 8.5", "8.5折", "1e999" and "0x5A" for reading, and the two labels at exact halves plus 1,000,000 for the ruler. The digit limit deserves 300, 25000 and the smallest int.

@@ -4,19 +4,68 @@
  * door-delivery fee texts. Ruler positions are the distance from the ruler's minimum multiplied by
  * kTickWidth. Discount values are kept as tenths, such as 85 for 8.5, with 0 meaning unset, and
  * the lengths are ordered from 3 days to 15.
+ *
+ * Numbers are written and decimals are read by the helpers at the top of namespace mulan. These use
+ * "." as the decimal point whatever the process locale is, because a picked discount's text goes into
+ * the record and is read from there again.
  */
 #include "owner/PriceRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "Services/Models/CarModels.h"
 #include "Utils/Extensions.h"
 #include "platform/net/HttpEngine.h"
 
 namespace mulan {
+
+namespace {
+
+// The decimal digits of a whole number, with a leading "-" below zero and no grouping.
+std::string integerText(long long value) {
+    // The longest value has digits10 + 1 digits, and the sign takes one more place.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// A number kept in tenths (not negative), written with one decimal: 85 gives "8.5", 1000 gives "100.0".
+std::string tenthsText(int value) { return integerText(value / 10) + "." + integerText(value % 10); }
+
+// Divides a positive value and rounds to the nearest whole number. An exact half goes to the even
+// neighbour: 1,005,000 by 10,000 gives 100, and 1,015,000 by 10,000 gives 102.
+long long dividedToEven(long long value, long long divisor) {
+    const long long whole = value / divisor;
+    const long long twiceRest = value % divisor * 2;
+    if (twiceRest < divisor) return whole;
+    if (twiceRest > divisor) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The decimal number at the start of a text; nothing when there is none or it is not finite.
+// Leading blanks and one "+" are skipped, and whatever follows the number is ignored, so " +8.5折"
+// gives 8.5. Hexadecimal is not read: "0x5A" gives the 0 before the "x".
+std::optional<double> leadingDecimal(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars accepts a "-" but no "+". A "-" after the "+" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 namespace priceruler {
 
@@ -58,15 +107,16 @@
 }
 
 std::string label(long long value, std::string_view unit) {
-    char number[32];
+    std::string text;
     if (value > 1'000'000) {
         // Only values above one million switch to 万: 1,500,000 prints "150万", while 1,000,000
-        // itself prints in full.
-        std::snprintf(number, sizeof number, "%.f万", static_cast<double>(value) / 10000.0);
+        // itself prints in full. The rest is rounded away, so 1,234,567 prints "123万".
+        text = integerText(dividedToEven(value, 10'000)) + "万";
     } else {
-        std::snprintf(number, sizeof number, "%lld", value);
-    }
-    return std::string(number) + std::string(unit);
+        text = integerText(value);
+    }
+    text += unit;
+    return text;
 }
 
 bool showsAdviceButton(double offset, double adviceOffset, double sliderWidth, double markerWidth) {
@@ -77,10 +127,11 @@
 }
 
 int fieldDigitLimit(int maxValue) {
-    int digits = 1;
-    for (long long rest = std::llabs(static_cast<long long>(maxValue)); rest >= 10; rest /= 10) ++digits;
+    // Widened before the sign is dropped, since the smallest int has no positive counterpart.
+    const long long wide = maxValue;
+    const std::string digits = integerText(wide < 0 ? -wide : wide);
     // Counts the digits of the maximum, with a floor of 4: 25000 gives 5, and 300 gives 4.
-    return std::max(4, digits);
+    return std::max(4, static_cast<int>(digits.size()));
 }
 
 bool isAllNum(std::string_view text) {
@@ -88,8 +139,8 @@
 }
 
 std::string rangeTip(bool isDayPrice, int low, int high) {
-    return std::string(isDayPrice ? "* 平日价建议在" : "* 月租价建议在") + std::to_string(low) + "元~" +
-           std::to_string(high) + "元之间";
+    return std::string(isDayPrice ? "* 平日价建议在" : "* 月租价建议在") + integerText(low) + "元~" +
+           integerText(high) + "元之间";
 }
 
 std::string replaced(std::string_view text, std::size_t location, std::size_t length, std::string_view replacement) {
@@ -150,13 +201,12 @@
 }
 
 int tenths(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    // Unparseable, infinite, zero or negative text counts as unset (0). Values above 100 are
-    // capped, so "8.5" gives 85 and "250" gives 1000.
-    if (end == text->c_str() || !std::isfinite(value) || value <= 0) return 0;
-    return static_cast<int>(std::lround(std::min(value, 100.0) * 10));
+    if (!text) return 0;
+    const std::optional<double> value = leadingDecimal(*text);
+    // Empty, unparseable, infinite, zero or negative text counts as unset (0). Values above 100
+    // are capped, so "8.5" gives 85 and "250" gives 1000.
+    if (!value || *value <= 0) return 0;
+    return static_cast<int>(std::lround(std::min(*value, 100.0) * 10));
 }
 
 Values valuesOf(const DiscountModel& model) {
@@ -164,11 +214,23 @@
 }
 
 namespace {
-std::string stepText(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f折", value / 10.0);
+// Ends the number of a discount text. Picker entries are cut at it when they are read back.
+constexpr std::string_view kUnit = "折";
+// Follows the entry of the discount that a row suggests.
+constexpr std::string_view kSuggestedMark = " 建议价";
+
+// A discount in tenths as the screens show it: 85 gives "8.5折".
+std::string stepText(int value) { return tenthsText(value) + std::string(kUnit); }
+
+// The picker entry of a step, marked when it is the row's suggested value.
+std::string choiceText(int step, int suggested) {
+    std::string text = stepText(step);
+    if (step == suggested) text += kSuggestedMark;
     return text;
 }
+
+// The number a picker entry begins with: the text before the unit, or all of it without a unit.
+std::string_view numberOf(std::string_view choice) { return choice.substr(0, choice.find(kUnit)); }
 }  // namespace
 
 std::vector<std::string> choices(int row, const Values& values) {
@@ -187,7 +249,7 @@
         if (lower > 0 && step < lower) continue;
         // A step equal to the row's suggested value carries " 建议价"; for the 5-day row, 85 is
         // listed as "8.5折 建议价".
-        list.push_back(step == rows()[row].suggested ? stepText(step) + " 建议价" : stepText(step));
+        list.push_back(choiceText(step, rows()[row].suggested));
     }
     const bool anySet = std::any_of(values.begin(), values.end(), [](int value) { return value > 0; });
     // The clear choice is offered only once some length has a discount set.
@@ -204,10 +266,10 @@
 
 Pick pick(std::string_view choice) {
     if (choice == kNone) return {std::string(kUnset), ""};
-    const auto mark = choice.find("折");
-    // Keeps the text before "折", so "8.5折 建议价" becomes the pair "8.5折" and "8.5".
-    const std::string number(choice.substr(0, mark));
-    return {number + "折", number};
+    // Drops the suggestion mark, so "8.5折 建议价" becomes the pair "8.5折" and "8.5". The second
+    // text goes into the record, where tenths reads it again.
+    const std::string number(numberOf(choice));
+    return {number + std::string(kUnit), number};
 }
 
 std::string detail(const std::optional<std::string>& text) {
